The tests for linked buttons leave part of the link's behaviour unchecked. The only test that uses a real mirrored button selects it and then deletes it. A mirror that ignored the other button being hovered or pressed would still pass. No test covers a link that supplies just one of its flags, a link that has no owner, or taking a link away again. Please cover these cases with painted colours, as the existing link test does, so that a mistake in how one button follows another shows up here and not in a skin.

The mirror link test creates pad and arrow from the same definition, gives arrow the record from pad->mirror_link(), and samples the arrow's pixel at (10, 5). Before anything happens to the pad it expects red, and after pad->set_selected(true) it expects blue. The next steps rely on the selection as well, since the pad is deleted while it is still selected. So one of the three flags of a real mirror is exercised, and the other two are not.

That matters because mirror_link() is documented to mirror the pressed, selected and hovered flags, and ButtonLink holds them as three separate const bool pointers. Such pointers are easy to swap or leave unset. Suppose mirror_link() left pressed and hovered null. Today the arrow would still paint red before the selection and blue after it, so the test would pass. With the new steps, entering the pad would leave the arrow red where green is expected, and the test would fail at that line.

The table-driven tests probably catch mistakes in how a button reads its link, because stage() builds a ButtonLink from LinkFlags. They always supply all three addresses and an owner, though, and the flags are plain variables instead of a button's own state. They therefore say nothing about what mirror_link() hands out, and nothing about incomplete links. The contract for those is explicit: a null pointer reads as false, and the whole link reads as false unless its owner is alive. set_link() takes ownership of the record, and nullptr removes the link.

For hover I send Enter and Leave to the pad through dj::test::sendEvent, which goes through QApplication::sendEvent. Qt then maintains the under-mouse attribute and calls the widget's handlers, so setting the attribute by hand is unnecessary. The pad's hovered flag may be refreshed by the event or only when the pad paints; I have to allow for both. I therefore render the pad after each pointer event and before sampling the arrow. This matches what happens on screen, where the hovered button repaints too, and it keeps the test from depending on that detail.

For the press I send the button press without a release and expect blue on the arrow, then send the release and expect red. A click on a play button should probably not change its selection without a report from the engine, but that is not the subject of this test. Calling pad->set_selected(false) after the release makes the red expectation depend on the pressed flag alone. The existing set_selected(true) step then follows, so the selection and deletion checks run as they do now.

Incomplete links get a test of their own with one flat six-colour button. A small helper, linkedLook, hands the button a link and returns the colour painted afterwards. Using one button throughout is deliberate: each call replaces the previous link, so the sequence also shows that an old link stops counting. Building a fresh button for each case would lose that. I put the hovered case between the pressed and selected ones so that the expected colour changes at every step.

With `on` set to true, a link of {&on, &on, &on, nullptr} must paint red, because it has no owner even though its flags are all true. {&on, nullptr, nullptr, &owner} must paint blue, {nullptr, nullptr, &on, &owner} green, and {nullptr, &on, nullptr, &owner} blue. Passing nullptr as the link must then bring back red. In the middle three cases the null pointers sit beside a live owner, so code that dereferenced them without checking would probably crash there. Both `on` and `owner` are declared before the button, so they outlive the link it owns.

The comment on LinkFlags::owner points to the mirror link test for the case where the owner goes away. It should also mention the case where there never was an owner, since a reader looking at that field will want both. The expected colours come from existing expectations for the same flags or from the documented contract, so no change to button_view should be needed.

@@ -84,7 +84,8 @@
     bool selected = false;
     bool hovered = false;
     // Stands in for the mirrored button as the object the link is tied to; the mirror link test
-    // shows a link going inert once its button is deleted.
+    // shows a link going inert once its button is deleted, and the test after it covers a link that
+    // never had an owner.
     QObject owner;
 };
 
@@ -119,6 +120,14 @@
     // QRect::center rounds down, so a 20 by 10 button is sampled at (9, 4) and an 8 by 6 one at
     // (3, 2).
     return dj::test::pixelAt(button, QRect(QPoint(0, 0), size).center());
+}
+
+// Gives a 20 by 10 button a link in place of the one it had, and returns the colour it then paints
+// at its centre. The button takes ownership of the link; nullptr leaves it without one.
+QColor linkedLook(button_view &button, ButtonLink *link)
+{
+    button.set_link(link);
+    return dj::test::pixelAt(button, QPoint(10, 5));
 }
 
 // Names the table row in a failure message, since one test loops over the whole table and the
@@ -401,6 +410,20 @@
     arrow.resize(20, 10);
     arrow.set_link(pad->mirror_link());
     EXPECT_EQ(dj::test::pixelAt(arrow, QPoint(10, 5)), red);
+    // The pad is painted after each pointer event and before the linked button, so its hovered flag
+    // is current whether the event or the paint refreshes it.
+    dj::test::sendEvent(*pad, QEvent::Enter);
+    dj::test::rendered(*pad);
+    EXPECT_EQ(dj::test::pixelAt(arrow, QPoint(10, 5)), green);
+    dj::test::sendEvent(*pad, QEvent::Leave);
+    dj::test::rendered(*pad);
+    EXPECT_EQ(dj::test::pixelAt(arrow, QPoint(10, 5)), red);
+    dj::test::sendMouse(*pad, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(dj::test::pixelAt(arrow, QPoint(10, 5)), blue);
+    dj::test::sendMouse(*pad, QEvent::MouseButtonRelease, Qt::LeftButton);
+    // Selection is cleared by hand, so that red depends on the end of the press alone.
+    pad->set_selected(false);
+    EXPECT_EQ(dj::test::pixelAt(arrow, QPoint(10, 5)), red);
     pad->set_selected(true);
     // A selected pad shows as pressed on the linked button, hence blue, the same result as the
     // link selected row of the table.
@@ -409,6 +432,24 @@
     // The pad was still selected when it was deleted, so red shows that its flags no longer count
     // and are not read through pointers to a dead object.
     EXPECT_EQ(dj::test::pixelAt(arrow, QPoint(10, 5)), red);
+}
+
+TEST_F(ButtonTest, ALinkNeedsAnOwnerButNotEveryFlag)
+{
+    // Declared before the button, which reads them through its link.
+    const bool on = true;
+    QObject owner;
+    QWidget parent;
+    button_view button(&parent, QString::fromLatin1(sixColours) + QStringLiteral(";1;play;0;;;;;;;;"));
+    button.resize(20, 10);
+    // Without an owner no flag counts, even though all three are true.
+    EXPECT_EQ(linkedLook(button, new ButtonLink{&on, &on, &on, nullptr}), red);
+    // A flag left out reads as false and does not disturb the one that is given. The expected
+    // colour changes at every step, so a link that outlived its replacement would show.
+    EXPECT_EQ(linkedLook(button, new ButtonLink{&on, nullptr, nullptr, &owner}), blue);
+    EXPECT_EQ(linkedLook(button, new ButtonLink{nullptr, nullptr, &on, &owner}), green);
+    EXPECT_EQ(linkedLook(button, new ButtonLink{nullptr, &on, nullptr, &owner}), blue);
+    EXPECT_EQ(linkedLook(button, nullptr), red);
 }
 
 TEST_F(ButtonTest, LabelDefinitionTakesTheLabelColumns)
